In the Binding tests, the second-sensor case claims that opening the node talks to the first sensor, yet it also passes when opening sends no I2C transfer. After the first sensor is gone and the second is bound by hand, it checks just that the node exists. Make the case require real transfers, to the first sensor before the hand-over and to the second after it.

The check on the first sensor is a range-for directly over `ksim::events("i2c")`, with an `EXPECT_EQ` on `transfer.rfind("0-001e ", 0)` inside the loop. With an empty list the body never runs, so the test passes without having compared anything. If `open` returned a valid descriptor but never touched the bus, `ASSERT_GE(fd, 0)` would hold and the loop would say nothing. The end of the test has a similar hole: after `bus::bind("0-001f")` it looks at `fs::exists(node)`, which shows that a node is published but not which client it serves.

Both gaps concern the same question, namely which sensor an open reaches, so I want one helper, `expect_open_reaches`, that takes the client's name and is called once for each sensor. Adding only a non-empty assertion before the existing loop would fix the first gap, but the second would then need a copy of the whole block. The helper stores the events in a local `Strings`, requires that it is not empty, and then compares each prefix with the name followed by a space.

The event list accumulates over the test, so the helper has to know that what it reads comes from `open`. Before opening, it therefore expects no "i2c" events at all. This keeps what the present loop covers by accident: a transfer to 0-001f made by the refused probe still fails the test. For the same reason the helper must not clear the events itself, because that would hide such a transfer. The test instead calls `ksim::clear_events()` after the board is unloaded and before the second client is bound, so transfers from the first open are dropped while anything sent during the manual bind is still caught. The core events are compared earlier in the test, so clearing does not disturb that comparison.

With no transfers, the present loop runs zero times and passes, while the new emptiness check fails and names the client. For an event starting with "0-001e ", `rfind` returns 0 when the expected name is 0-001e, so the first call accepts it as today. If the same event appeared after the hand-over, the expected prefix would be "0-001f ", `rfind` would return `npos`, and the comparison would fail. Today that stale target goes unnoticed.

One difference is in control flow: `ASSERT_GE` inside a helper returns only from the helper, so a failed open still fails the test but no longer stops the remaining steps. I accept that, since those steps do not use the descriptor. The new expectations rely on the driver staying silent on the bus during probe and on each open addressing the currently bound client. The driver probably does both, because it has to configure whichever chip it is bound to when the node is opened. The driver itself needs no change.

@@ -32,6 +32,23 @@
 {
 	a.insert(a.end(), b.begin(), b.end());
 	return a;
+}
+
+// Opens and closes the node, and expects open to make at least one I2C transfer and to address
+// every one to the named client. No transfer may have been recorded before the call.
+void expect_open_reaches(const std::string &name)
+{
+	EXPECT_TRUE(ksim::events("i2c").empty());
+	const int fd = fs::open(node);
+	ASSERT_GE(fd, 0);
+	const Strings transfers = ksim::events("i2c");
+	// Without this, the loop below would pass by checking nothing.
+	EXPECT_FALSE(transfers.empty()) << "open made no transfer to " << name;
+	// rfind with position 0 equals 0 only when the event starts with the client's name and a
+	// space.
+	for (const std::string &transfer : transfers)
+		EXPECT_EQ(transfer.rfind(name + " ", 0), 0U) << transfer;
+	fs::close(fd);
 }
 
 using Binding = SensorTest;
@@ -151,19 +168,17 @@
 	EXPECT_EQ(core_events(),
 		  concat(concat(registration, publication), {"probe ap3216 0-001f"}));
 
-	int fd = fs::open(node);
-	ASSERT_GE(fd, 0);
-	// rfind with position 0 equals 0 only when the event starts with "0-001e ", so every transfer
-	// during open went to the first sensor.
-	for (const std::string &transfer : ksim::events("i2c"))
-		EXPECT_EQ(transfer.rfind("0-001e ", 0), 0U) << transfer;
-	fs::close(fd);
+	expect_open_reaches(client);
 
 	// Once the first is gone the second can be bound by hand.
 	ASSERT_EQ(modules::unload("lightprox_board"), 0);
+	// Forget the first sensor's transfers, so that only later ones are checked below.
+	ksim::clear_events();
 	// With the first client removed, binding the second by hand succeeds and the node comes back.
 	EXPECT_EQ(bus::bind("0-001f"), 0);
 	EXPECT_TRUE(fs::exists(node));
+	// The node now serves the second sensor.
+	expect_open_reaches("0-001f");
 }
 
 // The injected -ENOMEM becomes the load's result, so the board's client later has no driver and no
